The one-file XML export keeps a libxml2 node tree of every exported image's metadata in memory until the last image is done. A large selection therefore needs far more memory than the file it produces. We want an image's node tree to be freed as soon as that image is finished, so that what accumulates is close to the size of the output. The saved document must keep its elements, order and indentation, so existing imports still work. If the document cannot be built, or its sections exceed INT_MAX bytes, the export should write nothing and return E_CANNOT_OPEN_FILE.

ExportSingleXml creates one xmlDoc before the walk, and the callback passed to ForEachExportedImage calls AddImageSections on that document for each image. The FileInfo, ExifInfo and IptcInfo elements are attached to the shared root, and SaveDocument runs only after the walk. Nothing is freed in between, so the tree contains the nodes of every image at the moment of saving.

A libxml2 tree is an expensive form for this data. Each element, each attribute and each attribute's text is a separate allocation with parent, sibling and document pointers, and the strings come on top. A property whose serialised line is perhaps a hundred bytes probably costs several times that as nodes. WorkRunner passes the user's selection to this function, so the number of images has no natural small bound.

The tree is needed for one image at a time, because ExportGroupXml and ExportGroupXmlSelected write into a document and a parent element. After those calls nothing looks at the nodes again except the serialiser. So I give each image a small document of its own, serialise its sections immediately, append the result to a std::string and let the small document go. What grows is then the text of the output, not the nodes behind it.

The obvious alternative is to stream the text straight to the destination file. I reject it because saving goes through SaveXmlDocument, which writes through a temporary file, so a failed export does not leave half a document behind. Repeating that here would put a second copy of the file handling in the exchange code. SaveXmlDocument takes an xmlDoc, so I want to end with an xmlDoc that is cheap to hold.

libxml2 allows this with a text node whose name is xmlStringTextNoenc, which the serialiser writes without escaping. NewExportDocument can put the collected text under the usual root as one such node. The serialiser recognises the name by its address, so the library's own array has to be assigned, and that array is declared in libxml/parserInternals.h. An ordinary text node would turn every "<" into "&lt;" and ruin the document.

One node per image looks tempting, but xmlAddChild merges neighbouring text nodes of the same name by concatenating them, and each merge measures and may move the text gathered so far. That cost grows quadratically with the number of images. Collecting in a std::string and creating the node once avoids it. The string is moved into NewExportDocument, so the caller's copy does not stay alive during the save.

Indentation needs care, because the serialiser stops formatting an element's children when one of them is text. With the raw node under the root, the layout has to be in the text already. I call xmlNodeDump with level 1 and formatting on, start the body with a line feed, and put two spaces before each section and a line feed after it. That is the arrangement libxml2's default indentation gives to direct children of the root.

Take two images. Under the present lines the root gets six element children: FileInfo, ExifInfo, IptcInfo, FileInfo, ExifInfo, IptcInfo. Under the new lines the string holds a line feed and then the same six elements in the same order, each at two spaces and ended by a line feed, and the root has one raw text child. A parser reading the saved file finds the same six elements. In memory there are the string and, while an image is being handled, three sections' worth of nodes.

The other useful input is an empty list. Today the root has no children at all, so it is saved as an empty element. The new string is then empty too, and NewExportDocument returns before it creates any text node, so the root still has no children. The line feed at the start is therefore added only together with the first section, not when the string is declared.

Encoding is the subtle point. When a document has no encoding set, libxml2 may write non-ASCII characters in attribute values as character references, so an "é" becomes "&#xE9;". A parser reads both forms alike, but the bytes of the file would differ from a UTF-8 save of the whole tree. Setting the image document's encoding to UTF-8 keeps these characters as they are. xmlFreeDoc releases that string with the document, so it has to come from xmlStrdup.

Failures become explicit. The present lines pass doc.get() on without checking whether xmlNewDoc succeeded, whereas serialising can now fail for one image in the middle of the walk. AppendImageSections returns false in that case, the callback collects nothing further, and the null document makes SaveDocument return E_CANNOT_OPEN_FILE without writing. I choose that code because it is what a failed save already returns here, so callers need no new case. A file that silently lacks an image would be worse than no file.

xmlNewDocTextLen takes its length as an int, so a body above INT_MAX bytes cannot become a node. NewExportDocument refuses it with the same result. This loses little in practice, since ReadXmlImages refuses a file above that size, and such an export could not be imported again.

The callback still sets the same status text for each image, and OnWorkEnd is still called once with the final result, including after a build failure. AddImageSections keeps its loop and its calls into CImiMetadata, and only the document it receives is different. The comments describing one growing tree, and the sections as children of its root, have to say what now happens.

The tests should pin the output, not the memory use. An export of two images, one with a non-ASCII value, should parse to the same six sections in order and keep its indentation. An empty list should give a root without children, and a missing folder should still give E_CANNOT_OPEN_FILE. A round trip through ImportSingleXml covers the raw text node, because any double escaping would make the sections disappear. The existing benchmark for this export is a good place to check that the extra serialising step does not slow it noticeably; I still have to measure that.

@@ -1,8 +1,9 @@
 /*
  * Writes the metadata of many images into one XML document and applies such a document back to
- * image files. Export grows a single libxml2 tree in memory, image by image, and saves it after
- * the last. Import parses the file, groups the root's flat children into images, and hands each
- * image on as a path plus a function that applies its nodes. Those nodes are raw pointers into the
+ * image files. Export builds a small libxml2 tree for one image at a time and keeps only the text
+ * it serialises to; after the last image the collected text is saved as the body of one document.
+ * Import parses the file, groups the root's flat children into images, and hands each image on as
+ * a path plus a function that applies its nodes. Those nodes are raw pointers into the parsed
  * tree, so the document has to outlive the functions using them.
  */
 #include "XmlExchange.h"
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 
 namespace {
 
@@ -37,6 +39,12 @@
     {"IptcInfo", IMI_GROUP_IPTC},
 };
 
+struct XmlBufferFree
+{
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using XmlBufferPtr = std::unique_ptr<xmlBuffer, XmlBufferFree>;
+
 // Strings from xmlGetProp come from libxml2's allocator and go back through xmlFree, not delete.
 struct XmlFree
 {
@@ -44,16 +52,52 @@
 };
 using XmlTextPtr = std::unique_ptr<xmlChar, XmlFree>;
 
-XmlDocPtr NewExportDocument()
-{
+// The export document around the text of all sections, which becomes the root's only child. Null
+// when memory runs out or the text is too long for libxml2's int lengths; ReadXmlImages would
+// refuse a file of that size as well.
+XmlDocPtr NewExportDocument(std::string sections)
+{
+    if (sections.size() > static_cast<size_t>(INT_MAX))
+        return nullptr;
     XmlDocPtr doc(xmlNewDoc(Xml("1.0")));
-    if (doc)
-        AddMetadataDocumentRoot(doc.get());
+    xmlNode* root = doc ? AddMetadataDocumentRoot(doc.get()) : nullptr;
+    if (!root)
+        return nullptr;
+    // Without images the root stays without children and is saved as an empty element.
+    if (sections.empty())
+        return doc;
+    xmlNode* text = xmlNewDocTextLen(doc.get(), Xml(sections.data()), static_cast<int>(sections.size()));
+    if (!text)
+        return nullptr;
+    // libxml2 saves a text node of this name without escaping it. It compares the name by address,
+    // so it has to be the library's own array.
+    text->name = xmlStringTextNoenc;
+    xmlAddChild(root, text);
+    if (!text->content)
+        return nullptr;
     return doc;
 }
 
-// The sections become direct children of the root, with no element around each image: two images
-// give FileInfo, ExifInfo, IptcInfo, FileInfo, ExifInfo, IptcInfo.
+// An empty document for the sections of one image. Its root only holds them together and is never
+// written. Null when memory runs out.
+XmlDocPtr NewImageDocument()
+{
+    XmlDocPtr doc(xmlNewDoc(Xml("1.0")));
+    if (!doc)
+        return nullptr;
+    // Without an encoding libxml2 may write the non-ASCII characters of attributes as character
+    // references; the export document holds them as UTF-8.
+    doc->encoding = xmlStrdup(Xml("UTF-8"));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, Xml("Image"), nullptr);
+    if (!root)
+        return nullptr;
+    xmlDocSetRootElement(doc.get(), root);
+    return doc;
+}
+
+// Adds the sections under the root of the image's own document. In the export document they are
+// direct children of its root, with no element around each image: two images give FileInfo,
+// ExifInfo, IptcInfo, FileInfo, ExifInfo, IptcInfo.
 void AddImageSections(xmlDoc* doc, CImiMetadata& metadata, const ExchangeOptions& options)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
@@ -67,9 +111,34 @@
     }
 }
 
+// Appends the image's sections to text. libxml2 does not indent the children of an element that
+// has a text child, so the layout is made here: the text starts with a line feed, and each section
+// is a direct child of the root, two spaces in and on lines of its own.
+// False when memory runs out; text may then hold only some of the image's sections.
+bool AppendImageSections(CImiMetadata& metadata, const ExchangeOptions& options, std::string* text)
+{
+    const XmlDocPtr image = NewImageDocument();
+    if (!image)
+        return false;
+    AddImageSections(image.get(), metadata, options);
+    for (xmlNode* section = xmlDocGetRootElement(image.get())->children; section; section = section->next)
+    {
+        const XmlBufferPtr buffer(xmlBufferCreate());
+        // Level 1 indents the section's own children as those of a child of the root.
+        if (!buffer || xmlNodeDump(buffer.get(), image.get(), section, 1, 1) < 0)
+            return false;
+        text->append(text->empty() ? "\n  " : "  ");
+        text->append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+        text->push_back('\n');
+    }
+    return true;
+}
+
+// A null doc, one that could not be built, fails like a file that cannot be written.
 HRESULT SaveDocument(xmlDoc* doc, const CString& path)
 {
-    return FAILED(SaveXmlDocument(doc, path)) ? E_CANNOT_OPEN_FILE : S_OK;
+    return !doc || FAILED(SaveXmlDocument(doc, path)) ? E_CANNOT_OPEN_FILE : S_OK;
 }
 
 // The value of the section's "/File/Main/FilePath" property; empty when it has none.
@@ -96,11 +165,16 @@
 HRESULT ExportSingleXml(const std::vector<CString>& files, const CString& exchangePath,
                         const ExchangeOptions& options, IExchangeSink& sink)
 {
-    const XmlDocPtr doc = NewExportDocument();
+    std::string sections;
+    bool complete = true;
     ForEachExportedImage(files, WORK_EXPORT_XML, sink, [&](const CString&, CImiMetadata& metadata) {
-        AddImageSections(doc.get(), metadata, options);
+        // After a failure no file is written, so the images that follow are not collected.
+        complete = complete && AppendImageSections(metadata, options, &sections);
         sink.SetStatusText("Export to a single file");
     });
+    XmlDocPtr doc;
+    if (complete)
+        doc = NewExportDocument(std::move(sections));
     const HRESULT hr = SaveDocument(doc.get(), exchangePath);
     sink.OnWorkEnd(hr, WORK_EXPORT_XML);
     return hr;
